The tables test checks the controller and storage-system models but not the two lists of names that start-up allows discovery to show. A misspelled, repeated or forgotten name there would go unnoticed, although it decides whether a supported model appears. Please have the tests confirm that both lists agree with the model tables: three controller code names are left out, and no storage system is.

The controller test collects the code names in `familyOfName`, and the storage-system test collects its code names in `names`. Both are then checked for a few particular entries, such as `BRAMBLE_EL`. Neither place compares these names with `kStartupAllowedControllerNames` or `kStartupAllowedStorageSystemNames`. The header describes the first list as every controller code name except the three oldest parallel SCSI models, and the second as every storage-system code name. The names are repeated by hand as plain strings, so a list can drift from its table while still compiling.

The declared array sizes, 40 and 7, do not protect against this, because they count entries and say nothing about their content. Suppose the storage-system list held `ATTR_VALUE_STORAGE_SYSTEM_NAME_BRAMBLE_EI` instead of the name ending in `BRAMBLE_EL`. It would still have 7 entries, and the present checks on `names` would pass because they look only at the table. With the new checks, the misspelled name fails because `names` lacks it, and the correct name fails because the list lacks it. Similarly, if one controller entry were overwritten with a copy of another, the array would still have 40 entries. The new checks report the repeated name and then find four names left out instead of three.

I want the comparison to run in both directions. Looking up only the allowed names in the table would catch a misspelling but not a model that someone forgot to allow. For storage systems, the two directions together mean that the sets are equal. For controllers, the second direction has to tolerate exactly three missing names. I do not pin which three they are, because neither the rows nor the header marks a row as one of the oldest models, and I would be guessing. Instead, the failure message prints the names that were left out, so a wrong count can be traced without a debugger.

I put each check in the test that already builds the matching set of names. A separate test would have to walk both tables again to rebuild `familyOfName` and `names`. The position in the controller test matters, because the later `familyOfName[...]` lookup inserts an entry when the name is missing. If the new loop ran after that lookup, it could count a name that no row holds, so it has to come first. The existing comment about this order mentions a single loop over `familyOfName`, so its wording must become plural.

The comparisons are exact, so a difference in case or a stray blank counts as a mismatch, in line with the header's rule that texts are compared byte for byte. The order of the lists stays unpinned, since nothing in the header gives it a meaning. No table changes, and the existing expectations keep their values.

@@ -68,8 +68,24 @@
        {"TALLIS_SAS", "BRAMBLE_EL", "BRAMBLE_CL", "KESTREL", "DRAVIN", "PETTREL", "QUESSEL"}) {
     EXPECT_EQ(familyOfName.count(std::string("ATTR_VALUE_CONTROLLER_NAME_") + named), 1u) << named;
   }
+  // Start-up may only allow names that the table holds, each listed once. The table's remaining
+  // names are the three oldest models, which start-up leaves out on purpose.
+  std::set<std::string> allowed;
+  for (const char* name : kStartupAllowedControllerNames) {
+    EXPECT_TRUE(allowed.insert(name).second) << "allowed twice: " << name;
+    EXPECT_EQ(familyOfName.count(name), 1u) << "allowed but in no row: " << name;
+  }
+  size_t leftOut = 0;
+  std::string leftOutNames;
+  for (const auto& [name, family] : familyOfName) {
+    if (allowed.count(name) == 0) {
+      ++leftOut;
+      leftOutNames += " " + name;
+    }
+  }
+  EXPECT_EQ(leftOut, 3u) << "not allowed at start-up:" << leftOutNames;
   // Indexing adds an entry when the name is missing, so this has to stay after the size check and
-  // the loop over familyOfName.
+  // the loops over familyOfName.
   EXPECT_EQ(familyOfName["ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS"],
             "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KELPIE_PYREWICK");
   EXPECT_EQ(nameOfKey.count(std::to_string(kSlotSuffixSubsystemId)), 1u)
@@ -124,6 +140,15 @@
   EXPECT_EQ(names.size(), 7u);
   EXPECT_EQ(names.count("ATTR_VALUE_STORAGE_SYSTEM_NAME_BRAMBLE_EL"), 1u);
   EXPECT_EQ(names.count("ATTR_VALUE_STORAGE_SYSTEM_NAME_TALLIS_SAS_LFF"), 1u);
+  // Start-up allows every storage system, so its list and the table hold the same names.
+  std::set<std::string> allowed;
+  for (const char* name : kStartupAllowedStorageSystemNames) {
+    EXPECT_TRUE(allowed.insert(name).second) << "allowed twice: " << name;
+    EXPECT_EQ(names.count(name), 1u) << "allowed but in no row: " << name;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(allowed.count(name), 1u) << "in the table but not allowed: " << name;
+  }
   // Every external controller's product id names its storage system too.
   for (const ControllerModelRow& row : kControllerModelRows) {
     if (!IsDecimal(row.key)) {
